The desktop protocol tests mostly pin single examples, so a fault at a limit can slip past them. Please extend them to cover byte ranges at the edges of a body and past 4 GiB, percent escapes for all byte values but NUL, more accepted and refused command requests, more addresses inside and outside the app's origin, more page script arguments, and the XDG folders when variables are set, relative or missing. Token comparison has no direct test and needs one, and freshness should be judged on more than two tokens. Existing checks must keep their strength.

These tests exist to describe the page protocol without a desktop, and they do it mostly with small tables of examples. That is a good form for naming odd cases, but it leaves the space between the examples open. I want the rules themselves pinned, especially where an arithmetic slip or a dropped character would still satisfy the examples. The program's behaviour does not need to change: each new expectation has to follow from the contract in the header or from a rule that the tests already state.

The token test shows the weakness most plainly. It draws `a` and `b`, checks the length and the digits of `a`, and then only checks that `b` differs from `a`. Suppose that a generator dropped a leading zero digit. A token would then come out with 31 characters whenever its first digit is zero, which is about one draw in sixteen. The present test looks at the length of one token, so it would pass about fifteen times in sixteen.

Drawing a batch of 256 and checking the length, the digits and the uniqueness of each token closes that gap. With the same imaginary fault, the chance that no token in the batch starts with a zero is far below one in a million. Uniqueness comes from inserting each token into a `std::set`, which also covers the old inequality between two draws. 256 random values of 32 hex digits will not collide in practice, so the test does not become flaky.

`same_secret` is declared beside `random_token` and promises a comparison without an early exit. I do not try to measure time, because a unit test that judges timing is unreliable. What can be pinned is the answer. Equal content in separate memory must match. A single flipped bit at any of the 32 positions must not match, and neither must a shorter prefix on either side or a longer value.

One more comparison deserves its own line. If the differences were combined with exclusive or instead of being collected, two changes could cancel out. Swapping the first two characters turns `01` into `10`, and both positions then differ by the same bit. A flawed accumulator would end at zero, while a correct one still reports a difference. The single-bit sweep alone cannot reveal that.

For byte ranges I keep the table and give it the values that are interesting by name. `bytes=0-0` of a ten-byte body must be the one byte 0 to 0, which separates an explicit end of zero from an omitted end. `bytes=-10` of the same body must be 0 to 9, where the suffix is exactly the body. Three more malformed headers, one without a dash and two with a letter in place of a number, join the ones that are answered as whole.

The table also needs a body larger than 32 bits can count, because a long video is a real asset for this protocol. With a size of 5368709120, the header `bytes=4294967296-4294967299` must give exactly those two ends. If the values passed through a 32-bit integer, the same header would become 0 to 3, and small examples would never show it. The one-byte suffix of that body must be byte 5368709119 alone.

Beside the table I want a sweep over bodies of 0 to 6 bytes, with starts, ends and suffix lengths up to 8. The expected answer is written out from the rule: a range that holds at least one byte of the body is partial and cut at the end, and any other is unsatisfiable. For a six-byte body, `bytes=4-8` gives 4 to 5 and `bytes=6-8` is unsatisfiable. I leave reversed ranges out of the sweep, because a reversed range that also starts past the end would make it assert which of two rules wins.

Percent decoding currently refuses four bad texts: `%zz`, `%4`, `%` and `a%00b`. In `%zz` both digits are bad, so a decoder that examined only one of them would still pass. `%4g` and `%g4` separate the two positions, and `%%41` makes sure that a percent sign is not taken as a digit. Decoding must also happen once: `%2541` becomes `%41`, not `A`.

The remaining byte values can simply be enumerated. Values 1 to 255, each written with upper-case and with lower-case digits between an `x` and a `y`, must give that one byte between the same letters. High values do not form valid UTF-8 alone, but the existing rule is that escapes decode to bytes, and the header names only malformed escapes and NUL as failures. NUL therefore stays out of this loop and remains among the refused texts.

In the command path, the one accepted request already shows that `plugin%7Ccmd?x=1` becomes `plugin|cmd`. I add a plain name, a lower-case escape and a query with several parameters. The refusals reuse `good()` and change one fact each, so the status has one cause. I do not combine two faults in one request, because which status comes first is not a promise that I can derive from these checks.

The origin helper gets the same treatment. Its accepted list has a fragment directly after the host but no query there, so `nalvo://localhost?x=1` belongs in it. The rejected list gains a truncated host, an address with no host, a single slash, a user part in front of another host, and the app's address appearing only inside another address's path. Those are the shapes that a loose prefix or substring test would get wrong.

For page scripts, a focus call with `false` says little about `true`, and member order is worth stating because `Json` is an ordered type. The payload with `z` before `a` must keep that order. A null message on channel 0 makes sure that neither value is treated as absent, and a string with a quote, a backslash and a line end covers JSON escaping. The expected text is the whole array, as for the other cases.

The XDG folders need a table of environments rather than another sequence of erasures from one map. Each case builds its own environment, so no result depends on an earlier step. The cases are `HOME` alone, each base folder set, relative values that are ignored, no environment at all, and one variable set without `HOME`. With an empty environment, the cache must be `/home/account/.cache/org.x`; setting `XDG_CACHE_HOME` to `/k` must move only the cache, to `/k/org.x`. I use no value that is set but blank, since these tests state no rule for it. The new code needs `std::min` and `std::set`, so `<algorithm>` and `<set>` are included directly, and the opening comment should mention tokens.

@@ -1,6 +1,9 @@
 // The linux desktop's protocol rules without a desktop: content types, byte ranges, the
-// command path's acceptance, page scripts, tray labels and the XDG folders.
+// command path's acceptance, page scripts, tray labels, the XDG folders and the tokens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "protocol.hpp"
 
@@ -68,6 +71,17 @@
         {"bytes=abc", 10, RangeKind::whole, {}},
         {"bytes=1-x", 10, RangeKind::whole, {}},
         {"bytes=99999999999999999999-", 10, RangeKind::whole, {}},
+        {"bytes=5", 10, RangeKind::whole, {}},
+        {"bytes=x-5", 10, RangeKind::whole, {}},
+        {"bytes=-x", 10, RangeKind::whole, {}},
+        // The first byte alone, the last byte alone, and exactly the whole body.
+        {"bytes=0-0", 10, RangeKind::partial, {0, 0}},
+        {"bytes=9-9", 10, RangeKind::partial, {9, 9}},
+        {"bytes=0-9", 10, RangeKind::partial, {0, 9}},
+        {"bytes=-10", 10, RangeKind::partial, {0, 9}},
+        // A body of 5 GiB: neither its size nor its positions fit 32 bits.
+        {"bytes=4294967296-4294967299", 5368709120, RangeKind::partial, {4294967296, 4294967299}},
+        {"bytes=-1", 5368709120, RangeKind::partial, {5368709119, 5368709119}},
     };
     for (const auto& c : cases) {
         // A null header stands for a request without a Range header.
@@ -81,13 +95,56 @@
     }
 }
 
+TEST(DesktopProtocol, RangesAroundTheEndOfSmallBodies) {
+    // The rule written out: a range that holds at least one byte of the body is partial and cut at
+    // the body's end; any other is unsatisfiable, which no expected range stands for.
+    auto check = [](const std::string& header, std::uint64_t size, std::optional<ByteRange> expected) {
+        auto answer = evaluate_range(header, size);
+        EXPECT_EQ(answer.kind, expected ? RangeKind::partial : RangeKind::unsatisfiable) << header << " of " << size;
+        if (expected) {
+            EXPECT_EQ(answer.range, *expected) << header << " of " << size;
+        }
+    };
+    for (std::uint64_t size = 0; size <= 6; ++size) {
+        for (std::uint64_t first = 0; first <= 8; ++first) {
+            const std::string start = "bytes=" + std::to_string(first) + "-";
+            std::optional<ByteRange> open;
+            if (first < size) open = ByteRange{first, size - 1};
+            check(start, size, open);
+            // Reversed ranges are left to the table above.
+            for (std::uint64_t last = first; last <= 8; ++last) {
+                std::optional<ByteRange> closed;
+                if (first < size) closed = ByteRange{first, std::min(last, size - 1)};
+                check(start + std::to_string(last), size, closed);
+            }
+        }
+        for (std::uint64_t count = 0; count <= 8; ++count) {
+            std::optional<ByteRange> suffix;
+            if (count > 0 && size > 0) suffix = ByteRange{size - std::min(count, size), size - 1};
+            check("bytes=-" + std::to_string(count), size, suffix);
+        }
+    }
+}
+
 TEST(DesktopProtocol, PercentDecoding) {
     EXPECT_EQ(percent_decode("a%20b"), "a b");
     EXPECT_EQ(percent_decode("plugin%7Ccmd"), "plugin|cmd");
     // Escapes decode to bytes, so a UTF-8 sequence of three escapes yields one character.
     EXPECT_EQ(percent_decode("%E2%9C%93"), "\u2713");
     // Bad hex digits, a cut-short escape and an escaped NUL each give no result.
-    for (const char* bad : {"%zz", "%4", "%", "a%00b"}) EXPECT_FALSE(percent_decode(bad)) << bad;
+    for (const char* bad : {"%zz", "%4", "%", "a%00b", "%4g", "%g4", "%%41", "ab%"})
+        EXPECT_FALSE(percent_decode(bad)) << bad;
+    // The text is decoded once, so an escaped percent sign starts no escape of its own.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("%25zz"), "%zz");
+    // Every byte but NUL can be escaped, with hex digits of either case.
+    for (unsigned value = 1; value < 256; ++value) {
+        for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+            const std::string byte(1, static_cast<char>(value));
+            EXPECT_EQ(percent_decode("x" + escape + "y"), "x" + byte + "y") << escape;
+        }
+    }
 }
 
 TEST(DesktopProtocol, CommandRequestsAreAcceptedOnlyFromTheAppWithTheToken) {
@@ -107,6 +164,18 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(accepted));
     // The command is the decoded path after the IPC prefix, with the query left out.
     EXPECT_EQ(std::get<std::string>(accepted), "plugin|cmd");
+    const std::pair<const char*, const char*> commands[] = {
+        {"nalvo://localhost/__nalvo_ipc__/greet", "greet"},
+        {"nalvo://localhost/__nalvo_ipc__/plugin%7cdo_it", "plugin|do_it"},
+        {"nalvo://localhost/__nalvo_ipc__/greet?a=1&b=2", "greet"},
+    };
+    for (const auto& [uri, command] : commands) {
+        auto facts = good();
+        facts.uri = uri;
+        auto result = check_ipc_request(facts);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << uri;
+        EXPECT_EQ(std::get<std::string>(result), command) << uri;
+    }
 
     struct Case {
         const char* name;
@@ -139,6 +208,18 @@
         {"empty command", [](auto& f) { f.uri = "nalvo://localhost/__nalvo_ipc__/"; }, 400},
         {"malformed escape", [](auto& f) { f.uri = "nalvo://localhost/__nalvo_ipc__/a%zz"; }, 400},
         {"other host", [](auto& f) { f.uri = "nalvo://other/__nalvo_ipc__/cmd"; }, 404},
+        {"look-alike request host", [](auto& f) { f.uri = "nalvo://localhost.evil/__nalvo_ipc__/cmd"; }, 404},
+        {"own Referer with a query", [](auto& f) { f.referer = "nalvo://localhost/?a=1"; }, 0},
+        {"PUT", [](auto& f) { f.method = "PUT"; }, 405},
+        {"origin with a port", [](auto& f) { f.origin = "nalvo://localhost:8080"; }, 403},
+        {"look-alike referer", [](auto& f) { f.referer = "nalvo://localhost.evil/index.html"; }, 403},
+        {"look-alike page", [](auto& f) { f.page_uri = "nalvo://localhost.evil/"; }, 403},
+        {"blank page", [](auto& f) { f.page_uri = "about:blank"; }, 403},
+        {"token with a tail", [&](auto& f) { f.token = token + "0"; }, 403},
+        {"token in upper case", [](auto& f) { f.token = "0123456789ABCDEF0123456789ABCDEF"; }, 403},
+        {"empty command with a query", [](auto& f) { f.uri = "nalvo://localhost/__nalvo_ipc__/?x=1"; }, 400},
+        {"cut-short escape", [](auto& f) { f.uri = "nalvo://localhost/__nalvo_ipc__/a%4"; }, 400},
+        {"escaped NUL", [](auto& f) { f.uri = "nalvo://localhost/__nalvo_ipc__/a%00b"; }, 400},
     };
     // Each case starts from a fresh good(); refusing a 31-character prefix of the token shows that
     // the whole token is compared.
@@ -159,10 +240,12 @@
 TEST(DesktopProtocol, AppOrigin) {
     // Only this exact host with no port counts, whatever path, query or fragment follows.
     for (const char* uri :
-         {"nalvo://localhost", "nalvo://localhost/", "nalvo://localhost/a/b?c#d", "nalvo://localhost#/q"})
+         {"nalvo://localhost", "nalvo://localhost/", "nalvo://localhost/a/b?c#d", "nalvo://localhost#/q",
+          "nalvo://localhost?x=1"})
         EXPECT_TRUE(is_app_origin_uri(uri)) << uri;
     for (const char* uri : {"nalvo://localhost.evil/", "nalvo://localhostx", "nalvo://localhost:8080/",
-                            "https://localhost/", "about:blank", ""})
+                            "https://localhost/", "about:blank", "", "nalvo://localhos", "nalvo://",
+                            "nalvo:/localhost/", "nalvo://localhost@other/", "nalvo://other/nalvo://localhost/"})
         EXPECT_FALSE(is_app_origin_uri(uri)) << uri;
 }
 
@@ -180,6 +263,12 @@
          "[\"a:b\",\"quick-nalvo\",\"</script>\u2028\"]"},
         {channel_script(18446744073709551615ull, Json::array({1})), "__channel", "[18446744073709551615,[1]]"},
         {focus_script(false), "__focus", "[false]"},
+        {focus_script(true), "__focus", "[true]"},
+        {channel_script(0, Json(nullptr)), "__channel", "[0,null]"},
+        // Members keep the order they were written in; quotes, backslashes and line ends are escaped.
+        {event_script("a:b", "main", Json{{"z", 1}, {"a", Json::array()}}), "__event",
+         R"(["a:b","main",{"z":1,"a":[]}])"},
+        {channel_script(7, Json("a\"b\\c\n")), "__channel", R"([7,"a\"b\\c\n"])"},
     };
     for (const auto& c : cases) {
         // The body parses its arguments from a as JSON and calls the page API only if
@@ -238,6 +327,52 @@
     EXPECT_EQ(paths.downloads, "/data/dl");
 }
 
+TEST(DesktopProtocol, XdgFoldersOfEachEnvironment) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        const char* roaming_data;
+        const char* local_data;
+        const char* cache;
+        const char* autostart;
+        const char* downloads;
+    };
+    // An absolute variable moves its own folder (autostart goes with the configuration), a relative
+    // one is ignored, and the account's home stands in for a missing HOME.
+    const Case cases[] = {
+        {"HOME alone", {{"HOME", "/home/u"}},
+         "/home/u/.config/org.x", "/home/u/.local/share/org.x", "/home/u/.cache/org.x",
+         "/home/u/.config/autostart", "/home/u/Downloads"},
+        {"absolute variables",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
+         "/c/org.x", "/d/org.x", "/k/org.x", "/c/autostart", "/home/u/Downloads"},
+        {"relative variables",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "./d"}, {"XDG_CACHE_HOME", "../k"}},
+         "/home/u/.config/org.x", "/home/u/.local/share/org.x", "/home/u/.cache/org.x",
+         "/home/u/.config/autostart", "/home/u/Downloads"},
+        {"no variables", {},
+         "/home/account/.config/org.x", "/home/account/.local/share/org.x", "/home/account/.cache/org.x",
+         "/home/account/.config/autostart", "/home/account/Downloads"},
+        {"cache without HOME", {{"XDG_CACHE_HOME", "/k"}},
+         "/home/account/.config/org.x", "/home/account/.local/share/org.x", "/k/org.x",
+         "/home/account/.config/autostart", "/home/account/Downloads"},
+    };
+    for (const auto& c : cases) {
+        auto lookup = [&](const char* name) -> std::optional<std::string> {
+            auto found = c.env.find(name);
+            return found == c.env.end() ? std::nullopt : std::optional<std::string>(found->second);
+        };
+        auto paths = xdg_paths("org.x", lookup, "/opt/app/bin/shell", std::nullopt, "/home/account");
+        EXPECT_EQ(paths.roaming_data, c.roaming_data) << c.name;
+        EXPECT_EQ(paths.local_data, c.local_data) << c.name;
+        EXPECT_EQ(paths.cache, c.cache) << c.name;
+        EXPECT_EQ(paths.autostart, c.autostart) << c.name;
+        EXPECT_EQ(paths.downloads, c.downloads) << c.name;
+        // No case sets XDG_RUNTIME_DIR.
+        EXPECT_TRUE(paths.runtime.empty()) << c.name;
+    }
+}
+
 TEST(DesktopProtocol, DownloadFolderFromUserDirs) {
     // Only XDG_DOWNLOAD_DIR counts; $HOME at its start is replaced, an escaped quote becomes a
     // quote, letters beyond ASCII stay, and an unquoted or relative value gives none.
@@ -255,11 +390,38 @@
 }
 
 TEST(DesktopProtocol, TokensAreFreshHex) {
-    // Two tokens are drawn to check that calls do not repeat one.
-    auto a = random_token(), b = random_token();
-    EXPECT_EQ(a.size(), 32u);
-    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_NE(a, b);
+    // A batch is drawn, as a fault that only some values show (a leading zero digit left out)
+    // would mostly go unseen in one token.
+    std::set<std::string> seen;
+    for (int i = 0; i < 256; ++i) {
+        auto token = random_token();
+        EXPECT_EQ(token.size(), 32u) << token;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+        EXPECT_TRUE(seen.insert(token).second) << token;
+    }
+}
+
+TEST(DesktopProtocol, SecretsAreComparedWhole) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    // Equal content in other memory is the same secret.
+    EXPECT_TRUE(same_secret(token, std::string(token)));
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        // One flipped bit at any position makes another secret.
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto other = token;
+            other[at] = static_cast<char>(other[at] ^ (1 << bit));
+            EXPECT_FALSE(same_secret(token, other)) << "byte " << at << ", bit " << bit;
+        }
+        // So does a shorter length, on either side.
+        auto prefix = std::string_view(token).substr(0, at);
+        EXPECT_FALSE(same_secret(token, prefix)) << at;
+        EXPECT_FALSE(same_secret(prefix, token)) << at;
+    }
+    EXPECT_FALSE(same_secret(token, token + "0"));
+    // Two swapped characters differ by the same bits, which must not cancel out.
+    auto swapped = token;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(same_secret(token, swapped));
 }
 
 } // namespace
